The tests for the power commands of the system and unit settings leave several documented results unpinned. Please cover these:

- the answer of `SetOff` on a first and on a repeated call
- a wait that ends because RF goes off before the limit, with the relays switched only afterwards
- `TurnOff` after the wait has run into its limit
- `TurnOff` and `Restart` when no power-off or reboot action is installed
- `TurnOff` under automatic standby without a system master, and after the standby is released

These paths decide whether a transmitter really goes off, so a regression there should fail a test.

The power commands are the part of the settings where order and timing matter most. `TurnOff` and `Restart` both rest on `SetOff`, which ends the unit's on-state, waits for RF to go off and then opens the PAB relays. The comment above the `TurnOff` case describes that order for the complete command. What `SetOff` promises on its own is a separate contract in the header: it returns false when an off is already under way. That boolean deserves a direct check, because it is what tells a caller whether to go on.

The automatic standby case is the clearest example of a half-covered path. Today it builds one `Settings` with the default argument, so it has a system master, and it expects the single line "TurnOff systemUnit automaticStandby activated -> nothing to do". It then checks that the recorded outputs and the unit's calls are empty, and it ends there. A unit without a system master calls itself unitSettings, and this case does not check that form of the line. It also does not check that the refusal ends once automatic standby is switched off again. An implementation that latched the flag would still pass.

I run that case for both kinds of unit, in the same `{true, false}` loop that the wait test uses. With `systemMaster` true the expected line is the present one, word for word. With false it is "TurnOff unitSettings automaticStandby activated -> nothing to do". The three present checks stay as they are, now inside the loop. After them I release the standby, clear the records and call `TurnOff` again, which has to give `pab1.RelayOn(false)`, `pab0.RelayOn(false)`, `Shutdown(8000)` and `poweroff`. The second `clearRecords` matters, because setting the standby is itself a recorded output and would otherwise lead the list.

For `SetOff` itself I add a case that switches RF on first, so that there is something to switch off. The first call has to answer true, reach the unit's `Off()`, leave the master's RF state at off and record just the two relay steps. The missing `Shutdown(8000)` and `poweroff` are part of the point: they belong to the commands and not to the shared part. The second call has to answer false and record nothing. I keep this apart from the `TurnOff` case so that a failure says directly which layer broke.

The wait has two ways to end, and they need different evidence. The sixty-second case pins the limit. A wait that always ran the full minute would pass it too, although the operator would then stand in front of a dead panel for a minute. So I want a case in which RF goes off after a short delay and the wait ends close to that moment.

The difficulty is that the wait blocks its caller, and the clock in these tests moves only when somebody sleeps or steps it forward. A second thread that flips the signal would race against a clock that passes a minute in almost no real time, so it could not hit a chosen moment. The dependable place for the change is the sleep itself: whenever the code under test pauses, the test advances the clock by that pause and switches the RF signal off once the chosen delay is used up.

The kit offers two hooks for this, `setSleepFunction` on the test business and `setTestClockSleep` for pauses taken directly on the binary's clock. The settings probably pause through the business object, but a time-out checker with its default pause would use the other route. I install both, with the same function behind them, so the case depends on the observable wait and not on which route it takes. Both hooks replace the normal stepping, so the function has to advance the clock itself, otherwise time would stand still and the wait could never reach its limit.

The second hook is global to the test binary, so it must not outlive the case. I therefore put the hooks into a small struct, `RfOffAfter`, whose destructor clears both of them. It is declared after `Settings` in the test, so it goes away first, while the system it refers to still exists. It captures `this` in the installed functions, which is why I delete its copy operations.

With a delay of 300ms and the declared poll interval of 100ms, the remaining time goes from 300ms to 200ms, to 100ms and then to zero. At that step the signal changes to off and the marker `rfOff` goes into the shared record list. The next look at the signal should end the wait. The marker is written only once, because the function acts only when the remaining time was still positive before the step.

The marker gives a stronger check than elapsed time alone. The expected list is `rfOff`, `pab1.RelayOn(false)`, `pab0.RelayOn(false)`, so opening a relay while RF is still on would show up as a wrong order. For the time I accept at least 300ms and less than 1300ms. That leaves the same one-second margin for other pauses that the limit case allows, and it stays far below the 60 seconds of `RfOffTimeout`. I also expect no error line, because nothing has timed out.

I use a unit without a system master here. The signal is then driven by the test alone, and the repeated RF-off requests of a leading unit cannot confuse the picture. Calling `SetOff` instead of a full command also keeps the measured interval free of whatever a command does afterwards.

The limit matters for `TurnOff` as well as for `Restart`. If RF never goes off, the unit should still open its relays, give the shutdown output and power off, because stopping halfway would leave the operator with an amplifier that can no longer be switched off. I hold the RF signal at on, call `TurnOff`, and expect the error "SetOff rfOff not reached within 60000ms", at least 60s on the clock and the complete record list. I set no upper bound on the time for this command, since any pause around the shutdown output is a separate matter that this case should not decide.

The last gap is a missing operating-system action. `SysAccess` documents that a request without an installed action is only logged, as "SetPoweroff disconnected" or "SetReboot disconnected" at error level. I call `Reset()` on it and run each command on a fresh `Settings`. `TurnOff` then has to record the two relay steps and `Shutdown(8000)`, and `Restart` only the two relay steps. I look for the error text with `Contains`, because the case is about this one line and not about being the sole error.

All of this stays within the test file. It uses the existing fixture, kit and matchers, and no product behaviour changes. The opening comment should mention the shared switching off and the missing actions, since it serves as the table of contents. What I still have to confirm by building and running is that the wait really goes through one of the two hooks; if it does not, the short wait would run into its limit and the new case would say so plainly.

@@ -1,7 +1,7 @@
 // The system and unit settings: start values and texts, the setters with
 // their lines, the guarded interlock-mode change, the supervision switches
-// with their service entries, and the power commands with their wait for
-// RF off.
+// with their service entries, and the power commands: the switching off they
+// share, their wait for RF off, and their end without a system action.
 
 #include "SystemUnitSettings.h"
 
@@ -71,6 +71,43 @@
     // the constructor's body runs, so with false the system master is removed only after the
     // settings exist.
     SystemUnitSettings settings{system.device.business};
+};
+
+/// Holds the unit's RF signal at on and switches it off once the code under
+/// test has slept for `delay`, marked as "rfOff" in the list of the ACB
+/// outputs. While it lives, every sleep comes here, through the business
+/// object or directly on the binary's clock.
+struct RfOffAfter
+{
+    RfOffAfter(TestSystem& testSystem, std::chrono::nanoseconds delay) : system(testSystem), remaining(delay)
+    {
+        system.device.unit0.signalsToSet().rfOperate = StateRfOperate::on;
+        system.device.business.setSleepFunction([this](std::chrono::milliseconds const& pause) { step(pause); });
+        setTestClockSleep([this](std::chrono::nanoseconds pause) { step(pause); });
+    }
+    // The clock's hook is global to the binary, so it must not outlive the case.
+    ~RfOffAfter()
+    {
+        setTestClockSleep({});
+        system.device.business.setSleepFunction({});
+    }
+    RfOffAfter(RfOffAfter const&) = delete;
+    RfOffAfter& operator=(RfOffAfter const&) = delete;
+
+    void step(std::chrono::nanoseconds pause)
+    {
+        time.advance(pause);
+        bool const pending = remaining > 0ns;
+        remaining -= pause;
+        if (pending && remaining <= 0ns) {
+            system.acbOutFunctions.record("rfOff");
+            system.device.unit0.signalsToSet().rfOperate = StateRfOperate::off;
+        }
+    }
+
+    TestSystem& system;
+    std::chrono::nanoseconds remaining;
+    ManualTime time;
 };
 
 TEST(SystemUnitSettings, ANewObjectHasTheStartValuesAndTexts)
@@ -212,6 +249,23 @@
     EXPECT_TRUE(test.settings.RfOnOffStopInCaseOfError());
 }
 
+// SetOff is the part that TurnOff and Restart share: it ends with the relays and leaves the
+// controller running.
+TEST(SystemUnitSettings, SetOffAnswersTrueOnceAndFalseWhenRepeated)
+{
+    Settings test;
+    test.system.master().SetRfOn(true);
+    test.system.clearRecords();
+    EXPECT_TRUE(test.settings.SetOff());
+    EXPECT_THAT(test.system.device.unit0.calls(), Contains("Off()"));
+    EXPECT_EQ(test.system.master().GetStateRfOperate(), StateRfOperate::off);
+    EXPECT_THAT(test.records(), ElementsAre("pab1.RelayOn(false)", "pab0.RelayOn(false)"));
+
+    test.system.clearRecords();
+    EXPECT_FALSE(test.settings.SetOff());
+    EXPECT_THAT(test.records(), IsEmpty());
+}
+
 // TurnOff works in a fixed order: RF off, the relays off from PAB 1 down to PAB 0, Shutdown(8000),
 // and the power-off last. The shared record list is what makes a swapped step visible here.
 TEST(SystemUnitSettings, TurnOffSwitchesRfAndTheRelaysOffThenShutsDownAndPowersOff)
@@ -239,18 +293,29 @@
     EXPECT_THAT(test.records(), IsEmpty());
 }
 
-TEST(SystemUnitSettings, TurnOffWithAutomaticStandbyDoesNothing)
-{
-    Settings test;
-    test.settings.AutomaticStandby(true);
-    // AutomaticStandby(true) is itself recorded as an output, so the list must be cleared before
-    // it can be checked as empty.
-    test.system.clearRecords();
-    LogLines logs;
-    test.settings.TurnOff();
-    EXPECT_THAT(logs.texts("info"), ElementsAre("TurnOff systemUnit automaticStandby activated -> nothing to do"));
-    EXPECT_THAT(test.records(), IsEmpty());
-    EXPECT_THAT(test.system.device.unit0.calls(), IsEmpty());
+TEST(SystemUnitSettings, TurnOffWithAutomaticStandbyDoesNothingUntilItIsReleased)
+{
+    for (bool systemMaster : {true, false}) {
+        SCOPED_TRACE(systemMaster);
+        Settings test(systemMaster);
+        test.settings.AutomaticStandby(true);
+        // AutomaticStandby(true) is itself recorded as an output, so the list must be cleared
+        // before it can be checked as empty.
+        test.system.clearRecords();
+        LogLines logs;
+        test.settings.TurnOff();
+        EXPECT_THAT(logs.texts("info"),
+                    ElementsAre(systemMaster ? "TurnOff systemUnit automaticStandby activated -> nothing to do"
+                                             : "TurnOff unitSettings automaticStandby activated -> nothing to do"));
+        EXPECT_THAT(test.records(), IsEmpty());
+        EXPECT_THAT(test.system.device.unit0.calls(), IsEmpty());
+
+        test.settings.AutomaticStandby(false);
+        test.system.clearRecords();
+        test.settings.TurnOff();
+        EXPECT_THAT(test.records(),
+                    ElementsAre("pab1.RelayOn(false)", "pab0.RelayOn(false)", "Shutdown(8000)", "poweroff"));
+    }
 }
 
 // Restart shares the relay steps with TurnOff but has no Shutdown step and ends in reboot. The
@@ -265,6 +330,26 @@
         EXPECT_THAT(logs.texts("info"), Contains(systemMaster ? "Restart systemUnit" : "Restart unitSettings"));
         EXPECT_THAT(test.records(), ElementsAre("pab1.RelayOn(false)", "pab0.RelayOn(false)", "reboot"));
     }
+}
+
+// Without an installed action the request to the operating system is only logged; the unit itself
+// is switched off all the same.
+TEST(SystemUnitSettings, APowerCommandWithoutItsSystemActionStillSwitchesTheUnitOff)
+{
+    {
+        Settings test;
+        test.system.device.business.GetSysAccess().Reset();
+        LogLines logs;
+        test.settings.TurnOff();
+        EXPECT_THAT(test.records(), ElementsAre("pab1.RelayOn(false)", "pab0.RelayOn(false)", "Shutdown(8000)"));
+        EXPECT_THAT(logs.texts("error"), Contains("SetPoweroff disconnected"));
+    }
+    Settings test;
+    test.system.device.business.GetSysAccess().Reset();
+    LogLines logs;
+    test.settings.Restart();
+    EXPECT_THAT(test.records(), ElementsAre("pab1.RelayOn(false)", "pab0.RelayOn(false)"));
+    EXPECT_THAT(logs.texts("error"), Contains("SetReboot disconnected"));
 }
 
 // Opening the interlock contact while RF is on switches RF off and leaves a restart pending, to be
@@ -288,6 +373,21 @@
     test.system.device.unit0.setInterlockOpen(false);
     acbIn.SlotInterlockGr1Cntr(true);
     EXPECT_EQ(test.system.master().GetStateRfOperate(), StateRfOperate::off) << "turned off stays off";
+}
+
+// Without a system master the test alone drives the RF signal. The mark "rfOff" in the records
+// shows that no relay opens while RF is still on.
+TEST(SystemUnitSettings, TheWaitForRfOffEndsSoonAfterRfIsOff)
+{
+    Settings test(false);
+    RfOffAfter rfOff(test.system, 300ms);
+    auto const before = rfOff.time.now();
+    LogLines logs;
+    EXPECT_TRUE(test.settings.SetOff());
+    EXPECT_GE(rfOff.time.now() - before, 300ms);
+    EXPECT_LT(rfOff.time.now() - before, 1300ms);
+    EXPECT_THAT(logs.texts("error"), IsEmpty());
+    EXPECT_THAT(test.records(), ElementsAre("rfOff", "pab1.RelayOn(false)", "pab0.RelayOn(false)"));
 }
 
 TEST(SystemUnitSettings, TheWaitForRfOffEndsAfterSixtySecondsAndTheRestartGoesOn)
@@ -319,5 +419,19 @@
     }
 }
 
+TEST(SystemUnitSettings, ATurnOffWhoseRfNeverGoesOffStillPowersOff)
+{
+    Settings test;
+    test.system.device.unit0.signalsToSet().rfOperate = StateRfOperate::on;
+    ManualTime time;
+    auto const before = time.now();
+    LogLines logs;
+    test.settings.TurnOff();
+    EXPECT_GE(time.now() - before, 60s);
+    EXPECT_THAT(logs.texts("error"), Contains("SetOff rfOff not reached within 60000ms"));
+    EXPECT_THAT(test.records(),
+                ElementsAre("pab1.RelayOn(false)", "pab0.RelayOn(false)", "Shutdown(8000)", "poweroff"));
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
